The library's stock list can hand over a stock's record in two forms: the whole record text, or only the six lines the list shows, marked by `listLinesOnly`. The query reads the short form, yet the list row tests build their stock rows from whole records. A mistake in the short form would blank or swap values in the list without failing a test. Please cover the short form for a single row, for records with some of the six lines empty, and for the row builder. Also check that the six lines are found at their real positions in a full-length or shorter record.

`StockColumns` carries a record in one of two shapes. By default `ssg` is the whole record text, and the values sit on lines 126, 133, 197, 229, 239 and 354, which are the entries of `kListLines`. When `listLinesOnly` is set, `ssg` holds just those six lines, in the same order, as lines 1 to 6. The SQL from `StockListColumns` is documented to read only `kListLines` of a record, so the short shape is probably what the running program uses nearly all the time.

The tests do not reflect that. The builder test passes `recordText(record).toUtf8()` for every stock, which is the whole record, and it leaves `listLinesOnly` at its default of false. The single-row test pins the cells well, with "NMF", "12.3", "12.5%" and so on, but the flag plays no part in it. If the short shape were read with the long line numbers, the lookup would ask for line 133 of a six-line text. A line past the end reads as empty, so the list would lose its values quietly.

I first need a way to produce the short text from an `SSGRecord`. A small helper, `listLinesText`, walks `kListLines` and writes each line followed by CR LF, the same line end that `recordText` uses. Taking the line numbers from `kListLines` rather than typing them again means that the helper follows the constant if the list ever shows another line. Typing the short texts by hand in each test would be the alternative, but then a wrong order in the test data could hide a wrong order in the code.

The single-row test is the natural place for the first check, because its cells are already compared with literal values. After that comparison I hand the same columns over again with the short text and the flag set, and I require the cells to equal those of the first row. For that record the short text is "0.125", "NMF", "12.34", "0", "M" and "2.5", each ending in CR LF. Column 5 must therefore still be "NMF" and column 7 still "12.5%". Comparing with `row.cells` is enough, since the values in columns 5 to 11 of `row` are pinned just above, and it also covers the columns before them.

Empty lines are the case most likely to go wrong in the short shape. In a whole record, a missing value is one blank line among 537. In the short text, dropping a blank line would move every later value up by one. I therefore go through all 64 combinations of set and unset lines and compare the row made from the whole record with the row made from the short text. With only lines 133 and 354 set, to "3" and "2.5", the short text is an empty line, "3", three empty lines and "2.5". The second and sixth lines must keep their places for the two rows to agree.

I compare the two shapes there instead of writing out the expected cells for each combination. The source mark "M" does not appear as a cell among the five values, so it probably influences how one of them is formatted, and I do not want to guess that rule in a test. The documented contract is that both shapes carry the same six lines, so equal rows are exactly what I can demand. The literal values stay in the single-row test.

The builder needs its own check, because it keeps the record bytes itself and sets `ssg` from them later, on a pool thread. I let odd-numbered stocks use the short text and even-numbered ones the whole record, so that both shapes meet within one chunk and the flag has to travel with its own row. For stock 65 the text today is the whole record with "65" on line 133. With the alternation it is an empty line, "65" and four more empty lines. Column 5 has to read "65" either way, so the assertions after `take()` remain as they are.

The alternation does mean that only half of the builder's rows still use whole records. I considered running every count twice, once for each shape, but separate runs would never mix the shapes in one chunk, and a flag applied to a whole chunk would go unnoticed. The mixed run catches that mistake and still sends whole records through the builder for every count above zero.

The remaining assumption is that the six lines are found at their real positions in a long text. I add a test that fills each line with its own number and asks `RecordLines` for `kListLines`, so a slip to a neighbour shows up as "134" instead of "133". It also uses texts that stop early. With 200 lines, the first three results are "126", "133" and "197" and the other three are empty. With 229 lines, the last line of the text is itself one of the wanted lines and must still be found. With no lines at all, every result is empty.

Each call to `RecordLines` keeps an array of six line numbers, as the template may well be instantiated only for that size. The byte arrays also need names that outlive the calls, since `ssg` is a view and does not own its text. The comment at the top of the file should mention the second shape, because comparing the two shapes is now part of what these tests are for. Nothing in the program itself has to change, as the new checks only hold it to what its declarations already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list rows made from library rows: the record lines taken in one pass read as the record
-// reader reads them, whatever the line ends.
+// reader reads them, whatever the line ends, and a stock's row is the same whether it is made
+// from the whole record or from the list's lines alone.
 #include "engine/record/ssgrecord.h"
 #include "library/lists/listrows.h"
 #include "support/recordlinecases.h"
@@ -8,6 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Only the lines of kListLines, in their order: the text a stock's columns hold when
+// listLinesOnly is set.
+QByteArray listLinesText(const SSGRecord& record)
+{
+    QString text;
+    for (const int line : librarylists::kListLines)
+        text += record.line(line) + QStringLiteral("\r\n");
+    return text.toUtf8();
+}
 
 TEST(ListRows, RecordLinesReadAsTheRecordReaderDoes)
 {
@@ -18,6 +29,22 @@
         const auto got = librarylists::RecordLines(QByteArrayView(bytes), wanted);
         for (size_t k = 0; k < wanted.size(); ++k)
             EXPECT_EQ(got[k], recordField(text, wanted[k])) << text.toStdString() << " line " << wanted[k];
+    }
+}
+
+TEST(ListRows, TheListLinesAreFoundAtTheirPlacesInARecord)
+{
+    // Every line holds its own number, so a value taken from a neighbour shows. The shorter texts
+    // end at one of the list's lines, between two of them and before the first.
+    for (const int last : {SSGRecord::LastLine, 229, 200, 0}) {
+        QByteArray bytes;
+        for (int n = 1; n <= last; ++n)
+            bytes += QByteArray::number(n) + "\r\n";
+        const auto got = librarylists::RecordLines(QByteArrayView(bytes), librarylists::kListLines);
+        for (size_t k = 0; k < got.size(); ++k) {
+            const int line = librarylists::kListLines[k];
+            EXPECT_EQ(got[k], line <= last ? QString::number(line) : QString()) << line << " of " << last;
+        }
     }
 }
 
@@ -44,6 +71,11 @@
     // Columns 5 to 9 are the five values, and 10 and 11 the date keys. The second date was not
     // set, so its key is the two bare dashes.
     EXPECT_EQ(cells.mid(5), QStringList({"NMF", "12.3", "12.5%", "", "2.5%", "2022-11-3", "--"}));
+    // The list's lines alone must give the same row as the whole record.
+    const QByteArray listLines = listLinesText(r);
+    c.ssg = listLines;
+    c.listLinesOnly = true;
+    EXPECT_EQ(librarylists::StockRowOf(c).cells, row.cells);
 }
 
 TEST(ListRows, TheBuilderGivesEveryRowInTheOrderItWasRead)
@@ -61,7 +93,11 @@
             librarylists::StockColumns c;
             c.id = i;
             c.ticker = QStringLiteral("T%1").arg(i);
-            builder.add(std::move(c), recordText(record).toUtf8());
+            // Both forms of the text stand side by side in a chunk, so each row must be read by
+            // its own flag.
+            c.listLinesOnly = i % 2 == 1;
+            QByteArray ssg = c.listLinesOnly ? listLinesText(record) : recordText(record).toUtf8();
+            builder.add(std::move(c), std::move(ssg));
         }
         const std::vector<ListRow> rows = builder.take();
         // The size is checked first and ends the test if it is wrong, as the loop below indexes
@@ -72,6 +108,27 @@
             ASSERT_EQ(rows[size_t(i)].cells[0], QStringLiteral("T%1").arg(i));
             ASSERT_EQ(rows[size_t(i)].cells[5], QString::number(i));
         }
+    }
+}
+
+TEST(ListRows, AnEmptyListLineKeepsItsPlace)
+{
+    // Every choice of set and empty lines: bit k of `set` stands for line k of kListLines.
+    const std::array<const char*, 6> values{"0.125", "3", "12.34", "0.08", "M", "2.5"};
+    for (int set = 0; set < 64; ++set) {
+        SSGRecord record;
+        for (size_t k = 0; k < values.size(); ++k) {
+            if (set & (1 << k))
+                record.setLine(librarylists::kListLines[k], QString::fromLatin1(values[k]));
+        }
+        const QByteArray whole = recordText(record).toUtf8();
+        const QByteArray listLines = listLinesText(record);
+        librarylists::StockColumns c;
+        c.ssg = whole;
+        const ListRow fromWhole = librarylists::StockRowOf(c);
+        c.ssg = listLines;
+        c.listLinesOnly = true;
+        EXPECT_EQ(librarylists::StockRowOf(c).cells, fromWhole.cells) << "set " << set;
     }
 }
 
